The Terminal menu lets the operator pick a background colour and a text colour, but the choice leaves no mark in the menu. An operator who comes back to it has to judge the setting from the screen, which tells nothing when text and background have the same colour. Once a colour has been chosen, the background menu and the text menu should each tick the entry that matches what the terminal is using, and picking the ticked entry again should leave it ticked. The colours themselves must stay exactly as they are today.

Each of the twelve colour handlers does one thing today: it passes a constant to `AdTerminal1->SetBackgroundColor` or `AdTerminal1->SetTextColor`. The view learns the colour, and the menu item that was clicked learns nothing. The need comes from there: the colour in force is known to `TAdTerminal` and is never reflected in the menu that sets it.

The gap matters most when the screen cannot answer the question. The view starts with a black background and silver text, so `TextBlackMenuClick` on a fresh window gives black text on black. Nothing readable is left, and the menu gives no hint why. With ticks, the operator opens the two menus, sees Black marked in both, and knows which one to change.

The view already has `BackgroundColor()` and `TextColor()`, so I don't need to remember the last choice anywhere. I can set the colour, read both colours back, and tick the items that give them. That keeps one source of truth. It also needs no new member in `TKestrinForm`, whose declaration lives in a header that I want to leave alone.

The other obvious way is to tick the item that was clicked and clear its siblings. That is slightly shorter, but it only knows about the menu that was just used. After a first background choice the text menu would still carry no tick, although its colour is perfectly well known. Reading from the view settles both menus at every choice. It also stays right if other code has set one of the colours on the view directly in the meantime.

Comparing colours has one visible consequence. `BackBlackMenuClick` and `BackDefaultMenuClick` both give `kBlack`, so a black background ticks Black and Default together. I accept that, because both entries do describe what is on the screen, and picking either of them would change nothing. The text menu has no such pair: its Default is `kSilver`, which none of the other text entries gives.

An exclusive `QActionGroup` is the usual Qt answer for a set of choices, and I considered it. It allows only one ticked item, so it would have to pick between Black and Default for the same colour. It would also need to be created once per window and owned somewhere, which points back to the header. A plain loop with `setChecked` does the job without that, and running it again is harmless.

The items are probably created as ordinary, non-checkable actions, so the loop calls `setCheckable(true)` before `setChecked`. On an item that is already checkable that call does nothing, so the loop needs no first-time case. The items keep their names and their place in the menu. What a user notices is the tick, and that the entries behave as checkable from the first choice on.

Making an action checkable brings one trap. When a checkable `QAction` is triggered, Qt flips its checked state before it emits `triggered`. Clicking Red while Red is already ticked would therefore take the tick off, even though the background stays red. Because the ticks are set again after each choice, including a repeated one, the handler puts the tick back. This is why I don't skip the work when the colour has not changed.

There is no risk of a loop between the menu and the handlers as long as they are connected to `triggered`, which is how menu clicks are normally wired and which I still want to check in the layout code. `setChecked` emits `toggled` and `changed` but never `triggered`, so updating six items does not call any colour handler again. Handlers called directly, without a click, get the same ticks as a click does.

As an example, I take a window with its starting colours and choose Red in the background menu. Under the present lines the view gets (255, 0, 0) and that is all. Under the new lines the view gets the same (255, 0, 0). Red is then ticked in the background menu, while Black, Green, Blue, White and Default are not. In the text menu Default is ticked, because the text colour is still (192, 192, 192). Choosing Red a second time ends in exactly the same state.

As a second example, choosing the background Default after that returns the view to (0, 0, 0), as it does now. The tick leaves Red, and Black and Default both carry one. If the view ever held a colour that no entry gives, the affected menu would simply show no tick, which is also the truth. The ticks appear with the first colour choice. Ticking the starting colours as well would belong where the menus are built, so I leave that aside here.

For the structure, I put the set-and-tick step into two small helpers, one for the background and one for the text, and let each handler call the right one with its constant. Both end in the same function, which holds the two lists of items and colours. The lists repeat the pairing that the handlers express, so a new colour would have to be entered in both spots. With six fixed entries per menu I prefer that to replacing the handlers with a table, because the handlers are public operations of the form and have to remain.

A test should trigger each of the twelve actions on a form and check two things: the colour that the view reports, which must be the same as before, and the set of ticked items in both menus. It should pin the Black and Default pair explicitly, so that nobody later takes the double tick for a mistake. It should trigger one item twice and expect the tick to remain. One more case worth having chooses only a background and expects Default to be ticked in the text menu.

@@ -1,4 +1,5 @@
-// The Terminal menu (visibility, colours, font, clearing) and the operator's typing.
+// The Terminal menu (visibility, colours, font, clearing) and the operator's typing. Every colour
+// choice leaves both colour menus ticked with what the terminal view then uses.
 
 #include "app/kestrin_form.h"
 
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,55 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
+
+// One item of a colour menu and the colour it gives the terminal.
+struct ColorItem {
+    QAction* item;
+    QColor color;
+};
+
+// Ticks the items that give the colour in force and takes the tick off the others. A click on a
+// checkable item flips its tick before the handler runs, so this follows every choice, also that
+// of an item already ticked.
+void TickColorInForce(std::initializer_list<ColorItem> items, const QColor& in_force)
+{
+    for (const ColorItem& entry : items) {
+        entry.item->setCheckable(true);
+        entry.item->setChecked(entry.color == in_force);
+    }
+}
+
+// Both menus follow the view's own colours, whichever of them was used. The backgrounds Black and
+// Default are the same colour and are ticked together.
+void TickColorMenus(const TKestrinForm& form)
+{
+    TickColorInForce({{form.BackBlackMenu, kBlack},
+                      {form.BackRedMenu, kRed},
+                      {form.BackGreenMenu, kGreen},
+                      {form.BackBlueMenu, kBlue},
+                      {form.BackWhiteMenu, kWhite},
+                      {form.BackDefaultMenu, kBlack}},
+                     form.AdTerminal1->BackgroundColor());
+    TickColorInForce({{form.TextBlackMenu, kBlack},
+                      {form.TextRedMenu, kRed},
+                      {form.TextGreenMenu, kGreen},
+                      {form.TextBlueMenu, kBlue},
+                      {form.TextWhiteMenu, kWhite},
+                      {form.TextDefaultMenu, kSilver}},
+                     form.AdTerminal1->TextColor());
+}
+
+void ChooseBackgroundColor(const TKestrinForm& form, const QColor& color)
+{
+    form.AdTerminal1->SetBackgroundColor(color);
+    TickColorMenus(form);
+}
+
+void ChooseTextColor(const TKestrinForm& form, const QColor& color)
+{
+    form.AdTerminal1->SetTextColor(color);
+    TickColorMenus(form);
+}
 
 } // namespace
 
@@ -37,52 +89,52 @@
 
 void TKestrinForm::BackBlackMenuClick()
 {
-    AdTerminal1->SetBackgroundColor(kBlack);
+    ChooseBackgroundColor(*this, kBlack);
 }
 void TKestrinForm::BackRedMenuClick()
 {
-    AdTerminal1->SetBackgroundColor(kRed);
+    ChooseBackgroundColor(*this, kRed);
 }
 void TKestrinForm::BackGreenMenuClick()
 {
-    AdTerminal1->SetBackgroundColor(kGreen);
+    ChooseBackgroundColor(*this, kGreen);
 }
 void TKestrinForm::BackBlueMenuClick()
 {
-    AdTerminal1->SetBackgroundColor(kBlue);
+    ChooseBackgroundColor(*this, kBlue);
 }
 void TKestrinForm::BackWhiteMenuClick()
 {
-    AdTerminal1->SetBackgroundColor(kWhite);
+    ChooseBackgroundColor(*this, kWhite);
 }
 void TKestrinForm::BackDefaultMenuClick()
 {
-    AdTerminal1->SetBackgroundColor(kBlack);
+    ChooseBackgroundColor(*this, kBlack);
 }
 
 void TKestrinForm::TextBlackMenuClick()
 {
-    AdTerminal1->SetTextColor(kBlack);
+    ChooseTextColor(*this, kBlack);
 }
 void TKestrinForm::TextRedMenuClick()
 {
-    AdTerminal1->SetTextColor(kRed);
+    ChooseTextColor(*this, kRed);
 }
 void TKestrinForm::TextGreenMenuClick()
 {
-    AdTerminal1->SetTextColor(kGreen);
+    ChooseTextColor(*this, kGreen);
 }
 void TKestrinForm::TextBlueMenuClick()
 {
-    AdTerminal1->SetTextColor(kBlue);
+    ChooseTextColor(*this, kBlue);
 }
 void TKestrinForm::TextWhiteMenuClick()
 {
-    AdTerminal1->SetTextColor(kWhite);
+    ChooseTextColor(*this, kWhite);
 }
 void TKestrinForm::TextDefaultMenuClick()
 {
-    AdTerminal1->SetTextColor(kSilver);
+    ChooseTextColor(*this, kSilver);
 }
 
 void TKestrinForm::TerminalFonts1Click()
